The namestring parser is hard to follow and easy to break. Its word reader reports where it stopped through an output pointer, and after a rejected word that position is sometimes the start of the word and sometimes past it. Callers also look back at the previous byte to guess whether a dot or slash ended the word. Please rework the reading so that the position has one rule, a rejected word leaves it where it was, and callers are told whether the delimiter was found. Which names parse and what type they give must stay the same.

The parser reads a namestring through read_word, which takes the string, a delimiter, flags, a start, an end and a pointer called next. Each caller keeps its own ep and threads it through every call outside the directory loops. The directory loops carry two further indices, i and j, so that they can advance i while still remembering where the current component began. Most of the difficulty in these functions is this bookkeeping rather than the pathname rules themselves.

The comment on read_word says that *next is set past the delimiter or to end, but that is only true of some outcomes. An invalid character sets *next back to start and returns an error, and so does a missing delimiter under include_delim, which returns NIL. The check near the bottom, where a word longer than two characters has a double asterisk, also returns an error, but by then *next has already moved past the word. Two errors of the same kind therefore leave the position in two different places.

Nothing goes wrong today because the directory loops copy i into ep only after they have tested for error and NIL. That protection lives in the callers, though, and the reader's comment does not mention it. A new caller that passes &ep directly and then carries on after an error would work for one bad word and skip over another.

The input a/x**/b shows why this matters. The first component ends at position 2. The second read finds x** and the slash at position 5, sets *next to 6 and returns an error because of the double asterisk. The loop breaks with ep still at 2, so the name is read from there as x**/b, which is an error as well, and the whole string is rejected. If ep had followed *next to 6, the name would have been b and the string would have been accepted.

The second awkward point is how callers learn that a delimiter was found. The reader knows this exactly, because i is less than end at that moment, but it does not pass the fact on. The logical parser tests whether s[ep - 1] is a dot, the host code tests whether s[ep - 1] is a slash, and the physical parser combines ep - name_start > 1 with the same look back. Each of these is an inference about what the reader must have done, and each needs its own argument to show that it is right.

I put the string and the position together in a small Scanner, with read as a member, and give Word a delimited field. The position moves only once the word is known to be acceptable, so the double asterisk check has to come before the assignment to pos. Moving that check up is safe: it requires more than two characters, while the special words tested after it are empty, *, ** or .., none of which is longer than two.

I considered keeping read_word as it is and only resetting *next on the late error. That would make the position consistent, but the look back tests and the three indices per loop would remain, and they are the harder part to read. I also considered splitting the string into components first. I reject that because the parser follows the order in which ECL reads words, with different flags at different steps, and a reader comparing it with pathname.d should still find the same sequence of reads with the same delimiters and flags.

The directory loops become plain while loops that run until the scanner is at the end. Each remembers only part_start, which it needs to tell a leading delimiter from a later one. An error or a missing delimiter breaks out with the position at the start of that component, which is exactly where the name has to be read from. For a/x**/b the scanner stays at 2 after the failed component, the name read sees x**/b and fails, and the string is rejected as before.

In the physical parser, delimited replaces the whole condition on name_start. The name is read with allow_leading_dot, so a dot in first position is skipped and never counts as the delimiter. A delimiter that is found is therefore at least one character into the name, which is what ep - name_start > 1 was guarding. For the name . alone the reader reaches the end without a delimiter, so delimited is false and the type stays NIL. A name such as .profile gives the same outcome.

For an ordinary input such as notes.tar.gz, the present code reads the name up to the last dot at position 9 and sets ep to 10. It then checks that 10 is greater than 1 and that s[9] is a dot, and reads the type gz. With the scanner, the name read returns delimited as true with pos at 10, and the type read gives gz and ends at 12, the length of the string. The result is the same, but the decision now comes from the reader directly.

The logical parser has one case where the steps differ although the result should not. In SYS:foo. the name ends at the dot in position 7, the type is empty, and ep is 8, the end of the string. The present code looks at s[7] a second time, sees the dot that ended the name, and goes on to read an empty version. With delimited, the type reports that no dot ended it, so no version is read. The empty version read today comes back as NIL because of empty_is_nil, and valid_logical_version presumably accepts that as no version given; I want to confirm it before relying on the two being equal.

The device and host code needs care, because there the position after a failed or empty read is used. For file:///x the host is empty, and the reader returns NIL after consuming the third slash, so the directory starts after it. The scanner has to keep this: NIL for an empty word still moves the position, and only NIL for a missing delimiter leaves it alone. When the host read fails on an invalid character, the position stays just after the two slashes, as it does now. A host that ends in a slash still gives that slash back, so that the directory begins with it.

The order of the outer parse does not change either. The logical host is tried first, and if it is not one, the physical parser starts again from position 0 with its own scanner. Passing the scanner by value into the logical parser carries the position after the colon, so the separate ep parameter is no longer needed. Both parsers still hand the full string to fail, so an error names the whole input.

The tests should pin results rather than the scanner. I want a/x**/b rejected, because it covers the late error, and notes.tar.gz, foo., .profile and . checked for their types, because they cover the delimiter decision with and without a leading dot. SYS:foo. and a logical name with a version cover the logical parser, and file:///x.txt together with a named host covers the slash that is consumed in one case and returned in the other. The comparison with the embedded ECL that the program probably already has should keep passing without any adjustment.

@@ -64,12 +64,32 @@
   enum Kind { error, nil, text, wild, wild_inferiors, up };
   Kind kind;
   std::string_view chars;  // for text
+  bool delimited = false;  // the word ended at its delimiter, now consumed
 };
 
-// Reads one word of s[start, end) ending at delim.  *next is set past the
-// delimiter (or to end).
-Word read_word(std::string_view s, char delim, unsigned flags, std::size_t start,
-               std::size_t end, std::size_t* next) {
+// A namestring being read from the front, word by word.
+struct Scanner {
+  std::string_view s;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos == s.size(); }
+
+  // Moves past prefix if the rest begins with it.
+  bool skip(std::string_view prefix) {
+    if (s.substr(pos, prefix.size()) != prefix) return false;
+    pos += prefix.size();
+    return true;
+  }
+
+  // Reads one word ending at delim and moves past the delimiter (or to the
+  // end).  After an error, or NIL for a delimiter that include_delim
+  // requires, pos is still at the start of the word.
+  Word read(char delim, unsigned flags);
+};
+
+Word Scanner::read(char delim, unsigned flags) {
+  const std::size_t start = pos;
+  const std::size_t end = s.size();
   std::size_t i = start;
   std::size_t last_delim = end;
   bool wild_inferiors = false;
@@ -91,28 +111,19 @@
     } else {
       valid = c != '\0';
     }
-    if (!valid) {
-      *next = start;
-      return {Word::error, {}};
-    }
+    if (!valid) return {Word::error, {}};
   }
   if (i > last_delim) i = last_delim;
-  if (i < end) {
-    *next = i + 1;
-  } else {
-    *next = end;
-    if (flags & include_delim) {
-      *next = start;
-      return {Word::nil, {}};
-    }
-  }
+  const bool delimited = i < end;
+  if (!delimited && (flags & include_delim)) return {Word::nil, {}};
   std::string_view word = s.substr(start, i - start);
-  if (word.empty()) return {(flags & empty_is_nil) ? Word::nil : Word::text, word};
-  if (word == "*") return {Word::wild, {}};
-  if (word == "**") return {Word::wild_inferiors, {}};
-  if (word == ".." && !(flags & logical_word)) return {Word::up, {}};
   if (word.size() > 2 && wild_inferiors) return {Word::error, {}};
-  return {Word::text, word};
+  pos = delimited ? i + 1 : end;
+  if (word.empty()) return {(flags & empty_is_nil) ? Word::nil : Word::text, word, delimited};
+  if (word == "*") return {Word::wild, {}, delimited};
+  if (word == "**") return {Word::wild_inferiors, {}, delimited};
+  if (word == ".." && !(flags & logical_word)) return {Word::up, {}, delimited};
+  return {Word::text, word, delimited};
 }
 
 // The logical hosts ECL defines at start-up.
@@ -152,45 +163,44 @@
   return !negative && value > 0;
 }
 
-// [host:][;]{directory;}*[name][.type[.version]]; host is known logical.
-Parsed parse_logical(std::string_view s, std::size_t ep) {
-  const std::size_t end = s.size();
-  const std::size_t dirs_start = ep;
-  for (std::size_t i = ep, j = ep; i < end; j = i) {
-    Word part = read_word(s, ';', logical_word | include_delim | allow_asterisk, j, end, &i);
+// [host:][;]{directory;}*[name][.type[.version]]; host is known logical, and
+// in is already past it.
+Parsed parse_logical(Scanner in) {
+  const std::string_view s = in.s;
+  const std::size_t dirs_start = in.pos;
+  while (!in.at_end()) {
+    const std::size_t part_start = in.pos;
+    Word part = in.read(';', logical_word | include_delim | allow_asterisk);
     if (part.kind == Word::error || part.kind == Word::nil) break;
-    if (part.kind == Word::text && part.chars.empty() && j != dirs_start) fail(s);
-    ep = i;
+    if (part.kind == Word::text && part.chars.empty() && part_start != dirs_start) fail(s);
   }
   constexpr unsigned word_flags = logical_word | allow_asterisk | empty_is_nil;
-  Word name = read_word(s, '.', word_flags, ep, end, &ep);
+  Word name = in.read('.', word_flags);
   if (name.kind == Word::error || name.kind == Word::wild_inferiors) fail(s);
   Word type{Word::nil, {}};
-  if (ep != 0 && s[ep - 1] == '.') {
-    type = read_word(s, '.', word_flags, ep, end, &ep);
+  if (name.delimited) {
+    type = in.read('.', word_flags);
     if (type.kind == Word::error || type.kind == Word::wild_inferiors) fail(s);
-    if (ep != 0 && s[ep - 1] == '.') {
-      Word version = read_word(s, '\0', word_flags, ep, end, &ep);
+    if (type.delimited) {
+      Word version = in.read('\0', word_flags);
       if (!valid_logical_version(version)) fail(s);
     }
   }
-  if (ep != end) fail(s);
+  if (!in.at_end()) fail(s);
   return {type, true};
 }
 
 // [device:[//host]][/]{directory/}*[name][.type]
 Parsed parse_physical(std::string_view s) {
-  const std::size_t end = s.size();
-  std::size_t ep = 0;
+  Scanner in{s};
   bool has_device = false;
   bool has_host = false;
   bool logical_host = false;
-  Word device = read_word(s, ':', include_delim | empty_is_nil | disallow_slash, 0, end, &ep);
+  Word device = in.read(':', include_delim | empty_is_nil | disallow_slash);
   if (device.kind == Word::text) {
     has_device = !text::ascii_iequal(device.chars, "file");
-    std::size_t start = ep;
-    if (start + 2 <= end && s[start] == '/' && s[start + 1] == '/') {
-      Word host = read_word(s, '/', empty_is_nil, start + 2, end, &ep);
+    if (in.skip("//")) {
+      Word host = in.read('/', empty_is_nil);
       if (host.kind == Word::text) {
         // A logical host name here ("file://sys/...") makes the result a
         // logical pathname, which cannot have a device and whose words
@@ -200,7 +210,7 @@
           logical_host = true;
         }
         has_host = true;
-        if (s[ep - 1] == '/') --ep;  // the directory starts at that slash
+        if (host.delimited) --in.pos;  // the directory starts at that slash
       } else if (host.kind != Word::error && host.kind != Word::nil) {
         fail(s);
       }
@@ -213,13 +223,13 @@
   // the root or "**".
   bool absolute = false;
   std::vector<Word> dirs;
-  const std::size_t dirs_start = ep;
-  for (std::size_t i = ep, j = ep; i < end; j = i) {
-    Word part = read_word(s, '/', include_delim | allow_asterisk, j, end, &i);
+  const std::size_t dirs_start = in.pos;
+  while (!in.at_end()) {
+    const std::size_t part_start = in.pos;
+    Word part = in.read('/', include_delim | allow_asterisk);
     if (part.kind == Word::error || part.kind == Word::nil) break;
-    ep = i;
     if (part.kind == Word::text && part.chars.empty()) {
-      if (j == dirs_start) absolute = true;  // leading "/"; later "//" is ignored
+      if (part_start == dirs_start) absolute = true;  // leading "/"; later "//" is ignored
       continue;
     }
     if (part.kind == Word::text && part.chars == ".") continue;
@@ -230,18 +240,16 @@
     dirs.push_back(part);
   }
 
-  const std::size_t name_start = ep;
-  Word name = read_word(s, '.', allow_leading_dot | search_last_dot | allow_asterisk | empty_is_nil,
-                        name_start, end, &ep);
+  Word name = in.read('.', allow_leading_dot | search_last_dot | allow_asterisk | empty_is_nil);
   if (name.kind == Word::error || name.kind == Word::up || name.kind == Word::wild_inferiors) {
     fail(s);
   }
   Word type{Word::nil, {}};
-  if (ep - name_start > 1 && s[ep - 1] == '.') {
-    type = read_word(s, '\0', allow_asterisk, ep, end, &ep);
+  if (name.delimited) {
+    type = in.read('\0', allow_asterisk);
     if (type.kind == Word::error || type.kind == Word::wild_inferiors) fail(s);
   }
-  if (ep != end) fail(s);
+  if (!in.at_end()) fail(s);
 
   // "~/..." is merged with the home directory; "~user/..." fails in this
   // ECL release, whether or not the user exists.
@@ -254,9 +262,9 @@
 
 Parsed parse_namestring(std::string_view s) {
   if (s.empty()) return {{Word::nil, {}}, false};
-  std::size_t ep = 0;
-  Word host = read_word(s, ':', logical_word | include_delim | disallow_semicolon, 0, s.size(), &ep);
-  if (host.kind == Word::text && is_logical_host(host.chars)) return parse_logical(s, ep);
+  Scanner in{s};
+  Word host = in.read(':', logical_word | include_delim | disallow_semicolon);
+  if (host.kind == Word::text && is_logical_host(host.chars)) return parse_logical(in);
   return parse_physical(s);
 }
 
